The speed and colour table tests for the viewer's settings do far more work around each case than in it. Each case builds a whole in-memory document, although the cases differ only in one starting value and a few keys. The key lists are also allocated on the heap at start-up, even when the process runs some other test. Please make these two tests cheaper to run and keep every case and every check. As cases will then follow one another on the same document, also pin down that a second run resets to the values it started from.

The two table-driven tests have the same shape. For each case they construct a ViewerDocument, reset the script, feed in the case's keys and an Esc, call run_viewer(false) and compare a few globals. The viewer run is the part under test, and the rest is set-up that is repeated for every row of a table.

The expensive piece of that set-up is the document. From the support code I know that the ViewerDocument constructor resets the emulated PC and the host, formats one padded string for each line and then fills the line table. With 40 lines, every case pays for 40 formatted entries, and each padded entry is longer than the short-string buffer of libstdc++.

None of this varies between cases. In the speed test, the constructor call is ViewerDocument document(5, 40, test.interval), so the case contributes only the interval. In the colour test, the call is ViewerDocument document(5, 40, 10, test.attribute), so the case contributes only the attribute. The constructor stores these values in scroll_interval and window_layout.text_attribute, both of which a test can assign directly.

The second cost is less obvious. Both case structs hold their keys in a std::vector<KeyCode>, and the tables are namespace-scope arrays. That means dynamic initialisation, with a heap allocation for each non-empty key list, before main starts. Any process that runs this test binary pays for it, even one filtered down to a single unrelated test. The amount is small, but it buys nothing, because the keys are all compile-time constants.

For the document, I construct one before each loop and let each case assign its single starting value. The speed loop sets scroll_interval = test.interval, and the colour loop sets window_layout.text_attribute = test.attribute. The constructor's other arguments stay as they are today: the speed test keeps the default attribute, and the colour test keeps the interval of 10. A table then builds one document instead of one per case.

This is sound only if a run takes nothing unwanted from the run before it. The viewer's header says that ViewerState is set afresh by each call of run_viewer, and that the saved interval and attribute are the values on entry. The script is reset before each run, so its clock and key queue start again, and the closing Esc leaves no scripted key behind. The blink mode test already runs the viewer twice on one document, so this kind of reuse is not new here.

I considered calling reset_pc() for each case to keep the screen and the keyboard buffer pristine. I decided against it, because the constructor also selects the video buffer and sets the blink mode after that reset, and I would have to copy this sequence and keep it in step. The checks in the two loops read the interval, the text attribute and the viewer's own state, and none of them looks at the leftover screen contents.

For the keys, I replace the vector with a plain array of 16 KeyCode values in each struct. The rows can then keep their spelling: {Plus} still initialises the member, and the remaining elements become zero, which is NoKey. The tables can be constexpr, so the compiler guarantees that no start-up code builds them. A std::array would also work, but some compilers warn about the elided inner braces in such rows.

NoKey is a safe end marker, because it means that no keystroke waits and so is not something a case would send. The full-length case needs no marker, since the loop over the array also ends after its sixteenth element. That case is the colour test's "sixteen steps come round", which currently uses the vector's count constructor. It has to spell out sixteen Right keys instead. If someone later writes a longer list, it fails to compile and is not silently cut.

The sequence of script reset, keys, Esc and run is identical in both loops. With the end marker it would also need the same early exit twice, so I put it into one helper, run_case. It takes the array by reference with its bound, which avoids both a copy and a separate length. The starting value stays in the loops, because that is where the two tests really differ.

Two rows show that the results hold. For "1 and + gives 0, not -1", the present code builds a document with interval 1, sends Plus and Esc, and ends with scroll_interval at 0. The new code assigns 1 to scroll_interval on the shared document and sends the same two keys, so it also ends at 0, and saved_interval is 1 both ways. For "Left from 0 gives 15", the attribute starts at 0x10 either way, and one Left gives 0x1F in both the layout and the working copy.

Because the cases now rely on independent runs, I want a test that states this directly. On a document with interval 10 and attribute 0x1E, a first run with Plus and Right leaves 8 and 0x1F. A second run then changes both settings and resets them with Star and Space. It must come back to 8 and 0x1F, not to 10 and 0x1E, and the saved values must match. If the viewer ever kept the saved values of an earlier run, this test would name the cause, whereas the tables would fail in a more confusing way.

The same test then assigns 20 and 0x2B between runs, just as the table loops set their starting values, and expects a reset to return to exactly those. This covers the case where the globals are changed from outside and not by the viewer's keys. One interval and one colour are enough here, because the tables already cover the arithmetic, the clamp and the wrap-round.

The remaining changes follow from these. The introductory comment says that each case has a fresh ViewerDocument, which would become false, so it has to describe the shared document and the new test. The <vector> include has no further use in this file, while std::int16_t is used in the case structs, so <cstdint> takes its place. The expectations inside the two loops stay exactly as they are, and SCOPED_TRACE still names the failing case. I have not measured the gain, so I claim only the work that is avoided: the repeated documents and the start-up allocations.

@@ -3,7 +3,7 @@
 // its wrap-round and its reset, and the blink mode.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "pc/console.hpp"
 #include "pc/key_codes.hpp"
@@ -12,26 +12,43 @@
 namespace {
 
 // Runs the viewer on an in-memory document with scripted keys and then reads the globals it leaves
-// behind. The speed and colour tests walk tables of cases, each with a fresh ViewerDocument, the
-// case's keys and a closing Esc that makes run_viewer return. The remaining tests check how the
-// settings affect each other, when a new colour reaches the screen, and that the blink mode
-// carries over from one run to the next.
+// behind. The speed and colour tests walk tables of cases on one ViewerDocument each: before its
+// run, a case sets the one global that it starts from. The remaining tests check how the settings
+// affect each other, when a new colour reaches the screen, what a second run on the same document
+// starts from, and that the blink mode carries over from one run to the next.
 constexpr KeyCode Esc = EscKey, Star = StarKey, Eight = EightKey, Minus = MinusKey,
                   Underscore = UnderscoreKey, Plus = PlusKey, Equals = EqualsKey, PadStar = KeypadStarKey,
                   Space = SpaceKey, F10 = F10Key, PadMinus = KeypadMinusKey, Left = LeftKey, Right = RightKey,
                   PadPlus = KeypadPlusKey;
 
+// The longest case, a full turn of the colour, takes sixteen keys. A shorter one leaves NoKey in
+// the places after its last key. Plain arrays let the compiler build the tables, so that starting
+// the test program allocates nothing for them.
+constexpr int MaxCaseKeys = 16;
+
+// One run of the viewer on the document in memory: the case's keys, then a closing Esc that makes
+// run_viewer return.
+void run_case(const KeyCode (&keys)[MaxCaseKeys]) {
+    script_reset();
+    for (KeyCode key : keys) {
+        if (key == NoKey) break;
+        script_key(key);
+    }
+    script_key(Esc);
+    run_viewer(false);
+}
+
 struct SpeedCase {
     const char* what;
     std::int16_t interval;  // on entry
-    std::vector<KeyCode> keys;
+    KeyCode keys[MaxCaseKeys];
     int expected;
 };
 
 // The interval is a delay, so + and its fellows take 2 off and - adds 2. The clamp runs in every
 // pass: from 1, + gives -1, raised to 0, and - then gives 2; a clamp left to the end of the run
 // would give 1.
-const SpeedCase SpeedCases[] = {
+constexpr SpeedCase SpeedCases[] = {
     {"1 and + gives 0, not -1", 1, {Plus}, 0},
     {"0 and = stays 0", 0, {Equals}, 0},
     {"- from 0 gives 2", 0, {Minus}, 2},
@@ -51,18 +68,22 @@
 struct ColourCase {
     const char* what;
     std::int16_t attribute;  // the header's value
-    std::vector<KeyCode> keys;
+    KeyCode keys[MaxCaseKeys];
     int expected;
 };
 
 // Only the low four bits step, modulo 16, and the high four stay: C0h goes to CFh and then CEh,
 // without borrowing from the background.
-const ColourCase ColourCases[] = {
+constexpr ColourCase ColourCases[] = {
     {"Left from 0 gives 15", 0x10, {Left}, 0x1F},
     {"Right from 15 gives 0", 0x1F, {Right}, 0x10},
     {"bit 7 and the background kept going down", 0xC0, {Left, Left}, 0xCE},
     {"and going up", 0xFE, {Right, Right}, 0xF0},
-    {"sixteen steps come round", 0x4A, std::vector<KeyCode>(16, Right), 0x4A},
+    {"sixteen steps come round",
+     0x4A,
+     {Right, Right, Right, Right, Right, Right, Right, Right,
+      Right, Right, Right, Right, Right, Right, Right, Right},
+     0x4A},
     {"Space restores the header's colour", 0x1E, {Right, Right, Left, Right, Space}, 0x1E},
     {"Space with no change before", 0x2B, {Space}, 0x2B},
     {"only the low byte of the header counts", 0x0141, {Right}, 0x42},
@@ -72,13 +93,12 @@
 }  // namespace
 
 TEST(ViewerSettings, SpeedKeysChangeTheIntervalAndStopAtZero) {
+    // The cases differ in the interval alone, so one document serves them all.
+    ViewerDocument document(5, 40);
     for (const SpeedCase& test : SpeedCases) {
         SCOPED_TRACE(test.what);
-        ViewerDocument document(5, 40, test.interval);
-        script_reset();
-        for (KeyCode key : test.keys) script_key(key);
-        script_key(Esc);
-        run_viewer(false);
+        scroll_interval = test.interval;
+        run_case(test.keys);
         EXPECT_EQ(scroll_interval, test.expected);
         // The saved value stays as it was on entry, even a negative one, which is why a reset from
         // -7 has to be clamped again.
@@ -87,13 +107,12 @@
 }
 
 TEST(ViewerSettings, ColourKeysWrapTheForegroundAndSpaceRestoresIt) {
+    // Here the cases differ in the header's colour alone.
+    ViewerDocument document(5, 40, 10);
     for (const ColourCase& test : ColourCases) {
         SCOPED_TRACE(test.what);
-        ViewerDocument document(5, 40, 10, test.attribute);
-        script_reset();
-        for (KeyCode key : test.keys) script_key(key);
-        script_key(Esc);
-        run_viewer(false);
+        window_layout.text_attribute = test.attribute;
+        run_case(test.keys);
         EXPECT_EQ(window_layout.text_attribute, test.expected);
         // The working copy and the layout's colour must agree when the viewer returns.
         EXPECT_EQ(viewer_state.working_attribute, test.expected);
@@ -128,6 +147,35 @@
     EXPECT_EQ(attribute_at_window(script.frames.back()), 0x1F);
 }
 
+TEST(ViewerSettings, ASecondRunResetsToTheValuesItStartedFrom) {
+    // The tables run their cases one after another on the same document, so a reset has to go back
+    // to the values at the start of its own run, not to those of an earlier one.
+    ViewerDocument document(5, 40, 10, 0x1E);
+    script_reset();
+    script_keys({Plus, Right, Esc});
+    run_viewer(false);
+    EXPECT_EQ(scroll_interval, 8);
+    EXPECT_EQ(window_layout.text_attribute, 0x1F);
+
+    // The second run starts from what the first one left.
+    script_reset();
+    script_keys({Minus, Star, Left, Left, Space, Esc});
+    run_viewer(false);
+    EXPECT_EQ(viewer_state.saved_interval, 8);
+    EXPECT_EQ(scroll_interval, 8);
+    EXPECT_EQ(viewer_state.saved_attribute, 0x1F);
+    EXPECT_EQ(window_layout.text_attribute, 0x1F);
+
+    // The third starts from values set between the runs, as the tables' cases do.
+    scroll_interval = 20;
+    window_layout.text_attribute = 0x2B;
+    script_reset();
+    script_keys({Minus, Star, Right, Space, Esc});
+    run_viewer(false);
+    EXPECT_EQ(scroll_interval, 20);
+    EXPECT_EQ(window_layout.text_attribute, 0x2B);
+}
+
 TEST(ViewerSettings, F10SwitchesBlinkingAndBrightBackgroundsBackAndForth) {
     for (std::uint8_t start : {std::uint8_t{0}, std::uint8_t{1}}) {
         SCOPED_TRACE(int{start});
